The checks of game number text only use values that fit in six significant digits, such as 1.1 and 9999. A formatter that cut every number to six digits would pass them, although its text could name a different game when a player types it back in. The tests should also cover numbers that need seven or eight digits, by themselves and inside the share line, with and without the "#". They should confirm that the text of a number, and of the floats right beside it, reads back as exactly the same value. The program's behaviour stays as it is.

GameNumberText promises the shortest text that reads back as the same single-precision number. That promise has two halves. The text must not carry needless digits, and it must carry enough of them. The present expectations hold the first half well: the float nearest to 1.1 is about 1.10000002, and the test insists on "1.1". The second half is hardly tested, because 1.1 and 9999 need two and four significant digits.

The cause is the choice of values, not the form of the assertions. A default-formatted stream writes six significant digits, and for 1.1F and 9999.0F it gives "1.1" and "9999", exactly the expected texts. If somebody replaced the formatting inside GameNumberText with such a stream, these expectations would still hold. The share line case with 9999.0001F does not help either. Near 9999 adjacent floats are 1/1024 apart, so that literal is already 9999 when the set is built, and "#9999" is correct with any sensible formatting.

This matters because the number in the line is more than decoration. The form with "#" is the one that replays the boards, so a text that has lost digits sends the reader to another set. With six digits, 1234.567F comes out as "1234.57", which reads back as a different float. 9999.001F comes out as "9999" and 42.000004F as "42", and both of those look like perfectly good game numbers. The new expectations are "1234.567", "9999.001" and "42.000004", so each of them rejects the shortened form.

I want exact texts for these values, since exact texts also keep the requirement that nothing longer is printed. The float one step above 9999 is 9999.0009765625, and seven digits, 9999.001, are enough to identify it. The float one step above 42 is about 42.0000038, and it needs the eight digits of 42.000004. One third as a float is about 0.33333334327. Its seven-digit form 0.3333333 is nearer to another float, so "0.33333334" is the shortest text. I stay away from very large and very small values, where the shortest text may well use an exponent. The expectations here do not settle which notation is wanted there, and this is not the place to decide it.

A handful of literals still covers only a handful of floats, so I also add a check of the property itself. For each of several numbers it takes the float just below and the float just above with std::nextafter, formats all three values and parses each text with std::stof. Neighbours are the hardest inputs for this promise, because they differ from the chosen number by the smallest possible amount. std::nextafter needs the cmath header, while std::stof comes with the string header that is already included.

The comparison after parsing has to be EXPECT_EQ. EXPECT_FLOAT_EQ is the usual advice for floats, but it accepts values up to four units in the last place apart. It would therefore accept "42" for the float directly above 42, which is precisely the mistake I want to catch. Exact equality is right here because reading back the same number is the whole contract. The text is attached to the failure message, so that a wrong format can be recognised at once.

Testing GameNumberText alone would leave a gap if ShareLine ever formatted the number by some other route. I therefore add two whole-line cases to the table. One uses 9999.001F with the number's own boards and expects "Sleuth #9999.001 shown", right after the case whose literal collapses to 9999, so the two show both sides of the float's resolution. The other uses 42.000004F with boards that are not the number's own and expects "Sleuth 42.000004 hidden", which covers the form without "#".

The expectations already present stay as they are, because they guard against superfluous digits and the new ones guard against missing digits. The comment at the top of the file says only that GameNumberText is checked by itself, so I extend it to mention the longer numbers and the reading back. No production code has to change: the new expectations follow from what the declaration of GameNumberText already promises.

@@ -2,12 +2,14 @@
  * Checks the text that sums up a set: ShareLine is given a SharedSet and its result is compared
  * with the whole expected line, so spacing and brackets count too. The second field of the set
  * decides the '#', the third shown or hidden, and an unsolved board prints Z in place of its
- * count. GameNumberText is checked by itself as well.
+ * count. GameNumberText is checked by itself as well: its exact text, also for numbers that need
+ * more than six digits, and that the text reads back as the very same float.
  */
 #include "game/share_line.h"
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -47,6 +49,13 @@
       ShareCase{"number beyond single precision, as the game holds it",
                 {9999.0001F, true, true, 31, kSolvedBoards},
                 "Sleuth #9999 shown: 31 questions (6 7 5 8 5)"},
+      // The floats next above 9999 and 42 are other games, so the line must not round them.
+      ShareCase{"number one float above a whole one",
+                {9999.001F, true, true, 31, kSolvedBoards},
+                "Sleuth #9999.001 shown: 31 questions (6 7 5 8 5)"},
+      ShareCase{"number of eight digits, boards not its own",
+                {42.000004F, false, false, 31, kSolvedBoards},
+                "Sleuth 42.000004 hidden: 31 questions (6 7 5 8 5)"},
       ShareCase{"boards not the number's own",
                 {42.0F, false, false, 31, kSolvedBoards},
                 "Sleuth 42 hidden: 31 questions (6 7 5 8 5)"},
@@ -76,5 +85,28 @@
   EXPECT_EQ(GameNumberText(9999.0F), "9999");
 }
 
+// Six significant digits, as a stream writes by default, are enough for the values above but not
+// for these: cut to six, each would be the text of another number.
+TEST(GameNumberText, KeepsTheDigitsPastTheSixth) {
+  EXPECT_EQ(GameNumberText(1234.567F), "1234.567");
+  EXPECT_EQ(GameNumberText(9999.001F), "9999.001");
+  EXPECT_EQ(GameNumberText(42.000004F), "42.000004");
+  EXPECT_EQ(GameNumberText(1.0F / 3.0F), "0.33333334");
+}
+
+TEST(GameNumberText, ReadsBackAsTheSameNumber) {
+  const std::vector<float> numbers = {0.5F, 1.0F / 3.0F, 1.1F, 42.0F, 1234.567F, 9999.0F};
+  for (const float number : numbers) {
+    // The floats on either side are the easiest to mistake for the number itself.
+    const float below = std::nextafter(number, 0.0F);
+    const float above = std::nextafter(number, 10000.0F);
+    for (const float value : {below, number, above}) {
+      const std::string text = GameNumberText(value);
+      // Not EXPECT_FLOAT_EQ: it would take a neighbouring float for the same number.
+      EXPECT_EQ(std::stof(text), value) << text;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace sleuth
